The test that goes through every icon size looks at only three pixels of each: the middle of the dot, the far corner and one spot on the mark. A dot that came out too small, or that spilled over the mark at one size, would go unnoticed, and the connecting and failed states are not tried there. At every size, the whole icon apart from the dot's blended rim should be checked for the exact dot colour or the untouched mark, for those states too. The dot's place at each size should also be pinned to known numbers.

The test over every icon size is meant to show that each size is drawn at that size, dot included. What it samples is thin. For each entry of kIconSizes it reads the pixel at the middle of TrayIcon::dotRect(size), the pixel at size - 1, size - 1, and the pixel at size / 4, size / 2. The check that the right edge of dotRect stays a sixteenth of the size away from the border concerns the rectangle and not what is painted.

Take the 64 px icon as an example. Its dot rectangle is 38, 38 with a side of 22, so the circle is centred on 49, 49 with a radius of 11. Suppose compose drew an 11 px dot around that same centre. Pixel 49, 49 would still have the state's colour, pixel 63, 63 would still not have it, and pixel 16, 32 would still equal the base image. All the present checks would pass for a dot of half the right diameter.

The 32 px tests are much stricter. They walk the whole image and use pixelInDot to separate the pixels that must carry the dot's colour from those that must carry the mark. They can do so only at that size, because pixelInDot has the centre 24.5, 24.5 and the radius 5.5 written into it. The natural step is to let the helper take the dot's rectangle and to give the other sizes the same treatment.

I considered composing a second picture in the test with QPainter and comparing the two. That would repeat the drawing code inside the test, and a mistake made in both would cancel out. Geometric classification needs no second renderer, and the helper already exists. So pixelInDot gets a QRectF and derives the centre and the radius from it. For kDotRect this gives 24.5, 24.5 and 5.5 again, which keeps the classification at 32 px as it is.

I make the rectangle a required argument. The two existing callers then name TrayIcon::kDotRect themselves, and a reader sees which dot each of them measures against. A default would make it easy to forget the rectangle in a loop over sizes and to classify a 128 px image by the 32 px dot. The margin does get a default of 0.1, so the two 32 px tests stay exactly as strict as they are today.

For the loop over all sizes I choose a margin of 0.25 px. The rasterizer probably approximates the curve with short straight segments, and the deviation it accepts may come close to 0.1 px on a larger circle. At 22 px the dot also starts at 13.0625, so its edges fall between pixel boundaries. A quarter of a pixel leaves room for both. It is still small enough to notice a dot drawn half a pixel or more out of place, as long as the colour differs from the mark there.

With the new classification, pixel 40, 49 of the 64 px example has its farthest corner 9 px away horizontally and 1 px vertically, about 9.06 px from the centre. That is below 11 - 0.25 = 10.75, so the pixel is Full and must have the dot's colour. The undersized dot reaches only 5.5 px from the centre, so the pixel would show the mark and the check would fail. The failure text gives the size and the coordinates, which is enough to find the fault.

The smallest icon needs some care, because a loop that skips the rim could end up comparing hardly anything inside the dot. At 16 px the dot is centred on 12.25, 12.25 with a radius of 2.75, and the margin leaves 2.5. Eleven pixels are Full there. I require more than size * size / 32 of them, which is 8 at 16 px and 512 at 128 px. That is about a third of the dot's area, so it holds at the small end and still grows with the icon.

Pixels classified as None must equal the base image of the same size. Both images are converted to Format_ARGB32_Premultiplied first, as the 32 px base test does with its expected picture, so that semi-transparent edge pixels are compared in one representation. The old sample at size / 4, size / 2 lies far to the left of the dot, since the dot begins at 19/32 of the width. It is therefore None at every size and remains among the compared pixels. The checks of the centre, the border and the corner stay as they are.

One weakness would remain if I stopped there: the loop takes the dot's expected place from TrayIcon::dotRect. If that function were wrong, and compose uses it, as it probably does, the drawing and the expectation would be wrong together. The present comparison with kDotRect covers only 32 px. So I add a separate data-driven test with literal rectangles for the nine sizes, each being 19, 19, 11, 11 multiplied by size / 32. For example, 16 px gives 9.5, 9.5 with a side of 5.5, and 44 px gives 26.125, 26.125 with a side of 15.125. All of these values are exact in binary.

The rows of the every-size test hold connected, reconnecting and disconnected, so red is never tried there. I add failed with its red and connecting with the same amber as reconnecting. I also add one word that is not a known state, paused, which falls back to grey. These colours are the ones that the 32 px colour test already expects, so the new rows bring in no new assumption about the palette.

The cost is small. The nine sizes together have about 36,000 pixels per state, and the rows need neither a real tray nor any waiting. Nothing outside the tests changes. What still has to be confirmed by a run is the 0.25 px margin, because it rests on my estimate of how closely the painter follows a circle.

@@ -40,6 +40,8 @@
     void iconShownLaterCarriesWhatCameBefore();
     void dotColour_data();
     void dotColour();
+    void dotRectScalesWithTheIcon_data();
+    void dotRectScalesWithTheIcon();
     void baseImageFillsTheRest();
     void toolTip_data();
     void toolTip();
@@ -106,17 +108,18 @@
     return tray.trayIcon()->icon().pixmap(QSize(TrayIcon::kSize, TrayIcon::kSize)).toImage();
 }
 
-// Where a pixel lies against the dot, a circle 11 px across centred on
-// (24.5, 24.5), with a margin for the curve's approximation.
+// Where a pixel lies against the dot, the circle that fills the given
+// rectangle, with a margin for the curve's approximation. TrayIcon::kDotRect
+// gives the 32 px icon's dot: 11 px across, centred on (24.5, 24.5).
 enum class Coverage
 {
     None,
     Partial,
     Full
 };
-Coverage pixelInDot(int x, int y)
-{
-    const double cx = 24.5, cy = 24.5, r = 5.5, margin = 0.1;
+Coverage pixelInDot(int x, int y, const QRectF &dot, double margin = 0.1)
+{
+    const double cx = dot.center().x(), cy = dot.center().y(), r = dot.width() / 2;
     // Clamping the centre into the pixel's span gives the pixel's nearest point; the far values
     // give its farthest corner.
     const double nearX = std::clamp(cx, double(x), x + 1.0) - cx;
@@ -224,7 +227,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Only fully covered pixels are compared; the rim blends the dot with the base image.
-            if (pixelInDot(x, y) != Coverage::Full)
+            if (pixelInDot(x, y, TrayIcon::kDotRect) != Coverage::Full)
                 continue;
             ++inside;
             QVERIFY2(icon.pixelColor(x, y) == colour,
@@ -244,6 +247,33 @@
     }
 }
 
+void TestTrayManager::dotRectScalesWithTheIcon_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRectF>("expected");
+
+    // Written out rather than computed: 19, 19, 11, 11 times size / 32, which is exact in binary
+    // for every icon size.
+    QTest::newRow("16 px") << 16 << QRectF(9.5, 9.5, 5.5, 5.5);
+    QTest::newRow("22 px") << 22 << QRectF(13.0625, 13.0625, 7.5625, 7.5625);
+    QTest::newRow("24 px") << 24 << QRectF(14.25, 14.25, 8.25, 8.25);
+    QTest::newRow("32 px") << 32 << QRectF(19, 19, 11, 11);
+    QTest::newRow("44 px") << 44 << QRectF(26.125, 26.125, 15.125, 15.125);
+    QTest::newRow("48 px") << 48 << QRectF(28.5, 28.5, 16.5, 16.5);
+    QTest::newRow("64 px") << 64 << QRectF(38, 38, 22, 22);
+    QTest::newRow("96 px") << 96 << QRectF(57, 57, 33, 33);
+    QTest::newRow("128 px") << 128 << QRectF(76, 76, 44, 44);
+}
+
+// iconCarriesEverySize takes the dot's place from dotRect, so that place is
+// pinned here on its own.
+void TestTrayManager::dotRectScalesWithTheIcon()
+{
+    QFETCH(int, size);
+    QFETCH(QRectF, expected);
+    QCOMPARE(TrayIcon::dotRect(size), expected);
+}
+
 void TestTrayManager::baseImageFillsTheRest()
 {
     // The expected picture is the 256 px resource scaled down smoothly, in the same premultiplied
@@ -259,7 +289,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Only None pixels are compared, so neither the dot nor its rim can differ.
-            if (pixelInDot(x, y) != Coverage::None)
+            if (pixelInDot(x, y, TrayIcon::kDotRect) != Coverage::None)
                 continue; // the dot and its antialiased rim
             QCOMPARE(icon.pixel(x, y), expected.pixel(x, y));
             opaque += qAlpha(icon.pixel(x, y)) == 255;
@@ -628,6 +658,9 @@
     QTest::newRow("connected") << "connected" << QColor(0x2F, 0xBF, 0x71);
     QTest::newRow("reconnecting") << "reconnecting" << QColor(0xF0, 0xA5, 0x00);
     QTest::newRow("disconnected") << "disconnected" << QColor(0x8A, 0x93, 0xA3);
+    QTest::newRow("connecting") << "connecting" << QColor(0xF0, 0xA5, 0x00);
+    QTest::newRow("failed") << "failed" << QColor(0xE5, 0x48, 0x4D);
+    QTest::newRow("unknown word") << "paused" << QColor(0x8A, 0x93, 0xA3);
 }
 
 // Each size is drawn at that size, dot included, so no panel scales a drawn
@@ -663,9 +696,26 @@
         // Clear of the borders by a sixteenth of the size, as at 32 px.
         QVERIFY2(dot.right() <= size - size / 16.0 + 1e-9, qPrintable(at));
         QVERIFY2(image.pixelColor(size - 1, size - 1) != colour, qPrintable(at));
-        // The rest is the mark drawn at this size, not a scaled 32 px icon.
-        QVERIFY2(image.pixel(size / 4, size / 2) == bases.at(i).pixel(size / 4, size / 2),
-                 qPrintable(at));
+        // Apart from the rim, each pixel is either the dot's exact colour or the mark drawn at
+        // this size, not a scaled 32 px icon. The margin is wider than at 32 px because the dot's
+        // edges may fall between pixels and a larger curve may be followed less closely.
+        constexpr double margin = 0.25;
+        const QImage base = bases.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int inside = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Coverage coverage = pixelInDot(x, y, dot, margin);
+                if (coverage == Coverage::Partial)
+                    continue;
+                const bool full = coverage == Coverage::Full;
+                inside += full;
+                QVERIFY2(full ? image.pixelColor(x, y) == colour
+                              : image.pixel(x, y) == base.pixel(x, y),
+                         qPrintable(QStringLiteral("%1 px: %2, %3").arg(size).arg(x).arg(y)));
+            }
+        }
+        // About a third of the dot's area, so even the smallest dot was really compared.
+        QVERIFY2(inside > size * size / 32, qPrintable(at));
     }
 }
 
